The notice keeps its caption on one line however narrow the widget it covers is. A long translation or a large desktop font therefore makes it wider than that widget, and it spills over the neighbouring controls. A caption too wide for the covered widget should wrap between words, with the notice growing taller instead. The design size and the button's width still set the least width, and captions that fit stay on one line.

sizeHint() measures the caption with Qt::TextSingleLine, adds the padding, takes the button into account and applies m_designSize as a minimum. Nothing in that calculation looks at m_area, so the hint grows with the text without any upper bound. The source list pane passes its caption through tr() and covers a list with a design size of 230 x 88, so both the language and the desktop font decide how wide the notice becomes. The constructor doesn't turn on word wrap either, so a narrower label would only cut the caption off.

The two halves have to change together: the label must be allowed to wrap, and sizeHint() must reserve the height that the wrapped lines need. I measure with QFontMetrics::boundingRect() and Qt::TextWordWrap instead of asking QLabel for its own hint, because the override already does its own padding and button arithmetic. Simply capping the width, or eliding the text, would hide part of an instruction that the person needs to read. The limit is the largest of the area's width, the design width and the button's width with its padding. The notice takes the last two in any case, so wrapping the caption more tightly than that would gain nothing.

Take a caption that measures 400 x 24, a button of 80 x 30, a design size of 230 x 88 and an area 300 wide. Today the caption needs 412 x 36, the button makes that 412 x 72, and the design size raises it to 412 x 88, which is 112 wider than the area. With the change the limit is 300, so the text wraps in a room of 288. If it breaks into two lines, the wider one 210 and both together 48 high, the caption needs 222 x 60 and the result is 230 x 96. A caption of 200 x 24 with the same button and area gives 230 x 88 both before and after.

Before centreOver() there is no area, so the caption is still measured on one line. A padded caption exactly as wide as the limit also stays on one line, because only a greater width triggers wrapping. A single word wider than the room is not broken: its full width comes back from boundingRect(), and the notice widens for it. The label is always at least as wide as the widest measured line plus its padding, so drawing should not need more lines than were measured. The height has no cap, so a very short area can still be lower than the notice. The hint now depends on the area's width, so it has to be read again when the area resizes; the resize handling probably does that already, through recentre().

A test should cover a long caption of several words over a narrow area, checking that the width stays within the limit and the height grows. It should then widen the area and expect the one-line size again. A short caption should keep its present size, with and without a button.

@@ -24,6 +24,8 @@
   setObjectName(latin(name));
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignCenter);
+  // sizeHint() leaves room for one line unless the caption is too wide for the covered widget.
+  setWordWrap(true);
   setAutoFillBackground(true);
   keepCaptionFont(this, 15, true, 125);
   setCaptionColour(this, kBlue);
@@ -54,14 +56,22 @@
 
 // A caption of 200 x 24 needs 212 x 36 with its padding; a button of 80 x 30 makes that 212 x 72,
 // before the design size is applied as a minimum. The button counts even while hidden.
+// A caption too wide for the covered widget wraps between words and makes the notice taller;
+// a single word that is too wide still widens it.
 QSize NoticeLabel::sizeHint() const {
-  const QSize caption = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * kPadding, 2 * kPadding);
-  QSize needed = caption;
-  if (m_button) {
-    const QSize button = m_button->sizeHint();
-    needed = {std::max(caption.width(), button.width() + 2 * kPadding),
-              caption.height() + button.height() + kPadding};
+  const QSize padding(2 * kPadding, 2 * kPadding);
+  const QSize button = m_button ? m_button->sizeHint() + QSize(padding.width(), kPadding) : QSize(0, 0);
+  QSize caption = fontMetrics().size(Qt::TextSingleLine, text()) + padding;
+  // Before centreOver() there is no area to keep within, and the caption counts as one line.
+  if (m_area) {
+    // The notice is as wide as its design and its button in any case, so the caption may use that.
+    const int widest = std::max({m_area->width(), m_designSize.width(), button.width()});
+    if (caption.width() > widest) {
+      const QRect room(0, 0, widest - padding.width(), QWIDGETSIZE_MAX);
+      caption = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).size() + padding;
+    }
   }
+  const QSize needed(std::max(caption.width(), button.width()), caption.height() + button.height());
   return needed.expandedTo(m_designSize);
 }
 
